A positioned frame can carry a negative offset from its anchor, which is how a document hangs a side note or a heading out into the page margin. Today such an offset is ignored. A frame set half an inch left of the left margin, or above the top margin, is drawn exactly at the margin, over the space meant for body text.

Frames anchored to the margin should honour negative offsets both across and down, while still being kept on the page. Named placements such as centre, right, inside and bottom must land where they do now, and so must frames anchored to a paragraph.

The horizontal and vertical positions of a frame are `int16_t` values with two meanings: a distance in twips from the anchor, or one of the `FRAME_*` placements, which are a handful of small negative numbers. `place_along` handles the placements as switch cases, and its default case returns `from + points(value)` only when `value > 0`. Every other value returns plain `from`, so a negative distance is treated as no distance at all.

The vertical axis loses the offset even earlier. `vertical_along` translates vertical placements into the horizontal codes that `place_along` understands, and its default case turns any remaining negative `y` into 0. Fixing the default case of `place_along` alone would therefore repair only the horizontal axis. Both defaults have to change for a frame to hang out of the text area in either direction.

A concrete case is a frame with `x` equal to -720, anchored to a left margin at 72 points. Under the present lines the value matches no named placement, fails the `value > 0` test, and the frame starts at 72. Under the new lines `points(-720)` is -36, so the frame starts at 72 - 36 = 36, half an inch into the margin. The same numbers hold for `y` equal to -720 against a top margin at 72 points: today it gives 72, and it should give 36.

The smallest fix would be to drop the two sign checks and let `vertical_along` pass negative numbers through. That happens to work, because the horizontal codes -4, -8, -12 and -16 are all vertical codes too, so no vertical distance could be mistaken for a horizontal placement after translation. I don't like relying on that. Once negative distances are legitimate, re-encoding one axis in the other axis's magic numbers means the two constant sets must never drift apart, and nothing in the code would say so.

Instead I decode each axis once, into a small `Placement` holding a `Spot` (start, centre or end) and an offset in points. `horizontal_placement` reads the horizontal constants and `vertical_placement` reads the vertical ones. After that no raw code travels any further, and `place_along` only does arithmetic on a decoded value. The offset matters only for `Spot::START`, which is also the default, so the top and inside vertical placements are simply an empty `Placement`.

The page-side logic also moves to where it belongs. `place_along` currently takes a `near_is_start` flag that only inside and outside use, and the vertical call has to pass `true` for a question that does not arise there. With the decoding split by axis, `horizontal_placement` takes `even_page` directly and picks the start or the end. Inside still means the start on an odd page and the end on an even one, and outside is the reverse, so those results do not move.

Some negative values remain ambiguous by the nature of the format, and named placements have to win. An `x` of -4 stays centred rather than becoming a fifth of a point to the left. The two axes differ at -20: vertically it is `FRAME_OUTSIDE_Y` and still means the bottom, while horizontally it is not a named placement, so it becomes a distance of one point to the left. Zero still gives the start edge on both axes, because its offset is 0.

Large negative offsets need no new guard. Both coordinates already go through `onto_page`, which keeps the box on the page where it fits and otherwise starts it at 0. With a top margin at 72 points, a `y` of -2880 asks for 72 - 144 = -72, and the frame ends up at 0. For the same reason a negative distance from the page's own left or top edge still ends at 0, as it does now.

I leave the paragraph-anchored branch alone. Its comment says it takes only an offset down from the paragraph's top, and raising a frame above its paragraph would put it over text that has probably been laid out already. The signature of `place_frame` does not change, so its caller in the page layout needs no change. That caller also passes a frame's box to `exclusion_of`, so the area kept clear of text should follow the frame out into the margin. I add `<cstdint>` because the new enum names `uint8_t` as its underlying type.

Tests should pin an offset of -720 from the margin on each axis, expecting 36 points when the margin is at 72, and one offset large enough to be stopped at 0. They should also check -20 on both axes, since that is where the two sets of constants part ways. Centre, right, and inside on odd and even pages deserve checks against their present results, along with a paragraph-anchored frame with a negative `y`, which must stay at the paragraph's top.

@@ -1,6 +1,7 @@
 #include "frame_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "paragraph_layout.h"
@@ -8,29 +9,48 @@
 namespace quire {
 namespace {
 
-// Where a box `size` long starts in [from, to) for a placement value:
-// an offset from `from`, or one of the named placements.
-double place_along(int16_t value, double from, double to, double size, bool near_is_start) {
-  switch (value) {
-    case FRAME_CENTRE: return from + (to - from - size) / 2;
-    case FRAME_RIGHT: return to - size;
-    case FRAME_INSIDE: return near_is_start ? from : to - size;
-    case FRAME_OUTSIDE: return near_is_start ? to - size : from;
-    default: return value > 0 ? from + points(value) : from;
+// The part of its anchor a box is set against, along either axis.
+enum class Spot : uint8_t { START, CENTRE, END };
+
+// A frame's `x` or `y` once read: a spot and, from the start only, an offset
+// in points (negative when the box hangs out of its anchor, into the margin).
+struct Placement {
+  Spot spot = Spot::START;
+  double offset = 0;
+};
+
+// A horizontal placement: inside is the left of an odd page and the right
+// of an even one, outside the opposite side. Any value without a name is an
+// offset, to the left when negative.
+Placement horizontal_placement(int16_t x, bool even_page) {
+  switch (x) {
+    case FRAME_CENTRE: return {Spot::CENTRE};
+    case FRAME_RIGHT: return {Spot::END};
+    case FRAME_INSIDE: return {even_page ? Spot::END : Spot::START};
+    case FRAME_OUTSIDE: return {even_page ? Spot::START : Spot::END};
+    default: return {Spot::START, points(x)};
   }
 }
 
-// A vertical placement as the horizontal one it works like: top as the
-// start, middle as centre, bottom as the end; inside is the top and
-// outside the bottom of a page.
-int16_t vertical_along(int16_t y) {
+// A vertical placement: inside is the top and outside the bottom of a page.
+// Any value without a name is an offset, upwards when negative.
+Placement vertical_placement(int16_t y) {
   switch (y) {
     case FRAME_TOP:
-    case FRAME_INSIDE_Y: return 0;
-    case FRAME_MIDDLE: return FRAME_CENTRE;
+    case FRAME_INSIDE_Y: return {};
+    case FRAME_MIDDLE: return {Spot::CENTRE};
     case FRAME_BOTTOM:
-    case FRAME_OUTSIDE_Y: return FRAME_RIGHT;
-    default: return y < 0 ? 0 : y;
+    case FRAME_OUTSIDE_Y: return {Spot::END};
+    default: return {Spot::START, points(y)};
+  }
+}
+
+// Where a box `size` long starts when placed against [from, to).
+double place_along(const Placement& placement, double from, double to, double size) {
+  switch (placement.spot) {
+    case Spot::CENTRE: return from + (to - from - size) / 2;
+    case Spot::END: return to - size;
+    default: return from + placement.offset;
   }
 }
 
@@ -53,12 +73,13 @@
     bottom = anchors.page_height;
   }
   FrameBox box{0, 0, width, height};
-  box.x = onto_page(place_along(position.x, left, right, width, !anchors.even_page), width, anchors.page_width);
+  const Placement across = horizontal_placement(position.x, anchors.even_page);
+  box.x = onto_page(place_along(across, left, right, width), width, anchors.page_width);
   double y = 0;
   if (position.vertical == 2) {  // from the paragraph: only an offset down from its top
     y = anchors.paragraph_top + (position.y > 0 ? points(position.y) : 0);
   } else {
-    y = place_along(vertical_along(position.y), top, bottom, height, true);
+    y = place_along(vertical_placement(position.y), top, bottom, height);
   }
   box.y = onto_page(y, height, anchors.page_height);
   return box;
